Over SFTP, a transfer fails when its file sits in a folder that the server will not list, because finding the file's size depends on that listing. Treat the size as unknown in that case, so that files in such folders can still be moved.

sizeOnServer finds a file's size by listing its folder through perform. When the server refuses to open the folder, perform throws an FtpFailure, and sizeOnServer lets it out. Its result already has a way to say that no size is known, but only a listing that succeeds without naming the file reaches it. A folder that grants access to its files but not to its listing is ordinary on SSH servers. There, the size lookup probably ends an otherwise good transfer, because the lookup only accompanies the transfer.

I catch the failure in sizeOnServer, where its meaning is clear: the server told no size. Catching it in each caller would repeat the same decision, and catching every FtpFailure would hide timeouts and broken connections. The codes that mean a refused folder are already spelled out in fail, as CURLE_REMOTE_FILE_NOT_FOUND and CURLE_REMOTE_ACCESS_DENIED. I give that pair one small helper and use it in both places, so the two cannot drift apart. The folderRefused condition keeps its meaning.

Take a file in the folder "in", whose listing ends with CURLE_REMOTE_ACCESS_DENIED. Today the FtpFailure with that code leaves sizeOnServer; with the change the function returns std::nullopt. If the listing ends with CURLE_OPERATION_TIMEDOUT instead, the failure is rethrown and the caller sees the same exception as today. A missing folder also gives std::nullopt, which fits, since a file in it is not there either. Exceptions of other types are not caught.

Callers already have to handle a missing size, because a listing may not name the file. A resumed upload then probably sends the file again from the start, and a fetch goes without the comparison against the listing. How the session judges a resumed upload that has no size reply still has to be checked. A test should fetch a file from a folder with search but no read permission and expect the whole content. It should also pin down that a connection failure during the size lookup still comes out as FtpFailure.

@@ -198,6 +198,12 @@
     return outcome;
 }
 
+// Whether a listing ended because the server would not open the folder: it is not there, or
+// the login may not read it.
+bool folderNotOpened(CURLcode code) {
+    return code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_REMOTE_ACCESS_DENIED;
+}
+
 [[noreturn]] void fail(const Outcome& outcome, const FtpRequest& request, const SftpPlan& plan) {
     // A fetch is under way once libcurl opened the file and found its size, even when the
     // line broke before the first bytes were handed on.
@@ -205,8 +211,7 @@
     const bool started = request.dataStarted || outcome.dataMoved || fetching;
     // Without a CWD the folder shows only when its listing is refused.
     const bool folderRefused =
-        plan.listing && !request.changeDirectory.isEmpty() &&
-        (outcome.code == CURLE_REMOTE_FILE_NOT_FOUND || outcome.code == CURLE_REMOTE_ACCESS_DENIED);
+        plan.listing && !request.changeDirectory.isEmpty() && folderNotOpened(outcome.code);
     QString text = outcome.text;
     if (folderRefused) {
         text = QStringLiteral("The server refused to change into the folder ") +
@@ -234,7 +239,8 @@
     return announced;
 }
 
-// The size of `name` in `folder` as the server lists it; nothing when it is not there.
+// The size of `name` in `folder` as the server lists it; nothing when it is not there or the
+// server refuses to list the folder.
 std::optional<qint64> sizeOnServer(const FtpLogin& login, SftpConnections& connections,
                                    const QString& folder, const QString& name) {
     QByteArray raw;
@@ -245,7 +251,15 @@
     SftpPlan plan;
     plan.listing = true;
     plan.urlPath = sftpFolderUrlPath(folder);
-    perform(login, connections, listing, plan);
+    try {
+        perform(login, connections, listing, plan);
+    } catch (const FtpFailure& failure) {
+        // A folder may give and take files without letting itself be listed.
+        if (!folderNotOpened(CURLcode(failure.curlCode()))) {
+            throw;
+        }
+        return std::nullopt;
+    }
     return sizeInLongnames(raw, name);
 }
 
